The tests for feature requirements that name an option value judge those requirements mostly against default values. Missing are cases where the user has selected the required value, replaced it, or selected it for a different feature that has an option of the same id.

Please cover these cases in the judgement of a single constraint and in the whole-package check. Also cover switching a feature on over an earlier choice, and the fall of features whose required value is no longer held. Otherwise a mix-up between two features' values could go unnoticed. Existing checks stay as they are.

A requirement can name a feature alone, or a feature together with an option and the value it must hold. The second form depends on three things: whether the feature is on, which feature owns the option, and whether the value comes from the selection or from the option's default. The present cases in the constraint table judge "view" mode "slow" and "view" mode "fast" against an empty selection. Both answers therefore come from the default, and a selected value plays no part in either of them.

Part of the cause is the helper `with_values`. It always writes into `selection.features["view"]`, so a table entry cannot express a value selected in any other feature without building a separate selection by hand first. That matters here because "extra" has an option "mode" too. An evaluation that found the selected value by option id alone would be wrong, and a test can only show this when the two features hold different values.

I give `with_values` a second parameter, `owner`, which defaults to "view". The calls that pass only values keep their meaning, and a table entry can now select a value in "extra" in one expression. A separate helper for "extra" would repeat the same three lines, and a general selection builder would be more than these cases need. The helper still leaves the feature's switch alone, so its comment has to speak of the named feature and its default instead of only "view", which is on by default.

In the table I add four cases. With "fast" selected in "view", a requirement of "view" mode "fast" holds, where the empty selection gives "requires View Mode = fast". With the same selection, a requirement of mode "slow" fails with "requires View Mode = slow", which shows that a selected value replaces the default in the judgement. These two cases pin the selection's precedence in both directions.

The other two cases use the new parameter. `with_values({{"mode", "fast"}}, "extra")` leaves "view" without an entry, so its mode is still "slow" and the requirement of "view" mode "fast" must fail with the same message as before. If the constraint instead requires "extra" mode "fast", the value matches but "extra" is off. The header describes separate messages for a feature that is off and for a value that is not held, and only "requires extra to be enabled" makes sense when the value already matches.

The whole-package check deserves the same distinction, because it is what the selection setters and the resolver rely on to accept or refuse a choice. After the empty selection has failed on "view", I judge the package with "fast" selected in "extra" only. The expected feature id is "view" again and the message is "requires View Mode = fast" again. I reset both output strings to "untouched" first, since the previous call has just left exactly these two texts in them and a call that wrote nothing would otherwise pass.

Switching a feature on has a different risk, because it writes into the selection. The lines at the end of that test cover a feature already on the path, where the selection stays empty. I add a selection that already holds mode "slow" and a "-3" in "view", plus mode "slow" in "extra". After "hud" is switched on, "view" must hold "fast" for mode and still "-3" for a. The mode of "extra" must still be "slow", and its switch must remain unset. The set `visited` still holds "hud" from the preceding check, so it has to be cleared, or the call would return without doing anything.

Comparing the whole value map of "view" is stricter than reading one key, because it also catches a lost or an extra value. I finish with the whole-package check on the resulting selection. The pull-in exists to make the requirements hold, so its result should satisfy the same constraints it was derived from.

The cascade needs its own test, because a requirement can stop holding while the required feature stays on. In the new test "fx" requires "view" mode "slow", "hud" requires "fx", and "extra" requires "view" without a value. When mode is left at its default or selected as "slow", all three stay on. When it is selected as "fast", "fx" must fall and then "hud", while "extra" stays on. A fourth case selects "fast" in "extra", which must switch nothing off. The header promises that features fall explicitly, so I also check that `enabled_set` stays true for the two that can fall.

In every case of that test I expect "view" to keep its switch unset, because the cascade is meant to act on the features that require something and not on the one they require. The selection must also pass the whole-package check afterwards. All of these expectations follow from the contracts in the constraint header, so they should hold without any change to the program. Only the tests grow, and the checks already there keep their inputs and expected texts.

@@ -200,12 +200,12 @@
     return package;
 }
 
-// Sets values of "view" without touching its switch, so the feature's default, which is on, still
-// decides whether its constraints bind.
-ModSelection with_values(std::map<std::string, std::string> values)
+// Sets values of one feature, "view" unless another is named, without touching its switch, so the
+// feature's default still decides whether it is on: "view" is, the others are not.
+ModSelection with_values(std::map<std::string, std::string> values, const std::string& owner = "view")
 {
     ModSelection selection;
-    selection.features["view"].option_values = std::move(values);
+    selection.features[owner].option_values = std::move(values);
     return selection;
 }
 
@@ -256,6 +256,14 @@
         {"a required feature that is on", requirement("view", "view"), {}, nullptr},
         {"the required value held", requirement("view", "view", "mode", "slow"), {}, nullptr},
         {"the required value not held", requirement("view", "view", "mode", "fast"), {}, "requires View Mode = fast"},
+        {"the required value selected", requirement("view", "view", "mode", "fast"), with_values({{"mode", "fast"}}),
+         nullptr},
+        {"the required default replaced", requirement("view", "view", "mode", "slow"),
+         with_values({{"mode", "fast"}}), "requires View Mode = slow"},
+        {"the required value selected in another feature", requirement("view", "view", "mode", "fast"),
+         with_values({{"mode", "fast"}}, "extra"), "requires View Mode = fast"},
+        {"the required value selected in a feature that is off", requirement("view", "extra", "mode", "fast"),
+         with_values({{"mode", "fast"}}, "extra"), "requires extra to be enabled"},
         {"an option that is not declared is named by its id", requirement("view", "view", "speed", "1"), {},
          "requires View speed = 1"},
     };
@@ -301,6 +309,13 @@
     // over. The third belongs to "view", which is on by default, and fails because its mode is
     // "slow".
     EXPECT_FALSE(package_constraints_satisfied(package, {}, &feature_id, &message));
+    EXPECT_EQ(feature_id, "view");
+    EXPECT_EQ(message, "requires View Mode = fast");
+
+    // The option "mode" of "extra" is another option, so its value does not settle the constraint.
+    feature_id = message = "untouched";
+    EXPECT_FALSE(package_constraints_satisfied(package, with_values({{"mode", "fast"}}, "extra"), &feature_id,
+                                               &message));
     EXPECT_EQ(feature_id, "view");
     EXPECT_EQ(message, "requires View Mode = fast");
 
@@ -365,6 +380,18 @@
     visited = {"hud"};
     EXPECT_TRUE(apply_feature_requirements(package, untouched, "hud", visited, nullptr));
     EXPECT_TRUE(untouched.features.empty());
+
+    // A value chosen earlier gives way to the required one. The other value of "view" and the
+    // option of the same id in "extra", which nothing requires, stay as they were chosen.
+    ModSelection chosen = with_values({{"mode", "slow"}, {"a", "-3"}});
+    chosen.features["extra"].option_values["mode"] = "slow";
+    visited.clear();
+    ASSERT_TRUE(apply_feature_requirements(package, chosen, "hud", visited, nullptr));
+    EXPECT_EQ(chosen.features["view"].option_values,
+              (std::map<std::string, std::string>{{"a", "-3"}, {"mode", "fast"}}));
+    EXPECT_EQ(chosen.features["extra"].option_values["mode"], "slow");
+    EXPECT_FALSE(chosen.features["extra"].enabled_set);
+    EXPECT_TRUE(package_constraints_satisfied(package, chosen, nullptr, nullptr));
 }
 
 TEST(ModsConstraints, a_requirement_of_the_implicit_or_an_undeclared_feature_fails_naming_the_requiring_feature)
@@ -488,6 +515,41 @@
     // Asked with count because operator[] would create the very entry whose absence is being
     // checked.
     EXPECT_FALSE(selection.features.count("lean")) << "a feature left on by default is not written";
+}
+
+TEST(ModsConstraints, a_feature_falls_when_the_value_it_requires_is_no_longer_held)
+{
+    ModPackage package = feature_package();
+    // "hud" names no value and can fall only after "fx". "extra" asks only that "view" be on,
+    // which holds in every case.
+    package.constraints = {requirement("hud", "fx"), requirement("fx", "view", "mode", "slow"),
+                           requirement("extra", "view")};
+    struct Case {
+        const char* name;
+        ModSelection selection;
+        bool held;
+    };
+    const Case cases[] = {
+        {"left at its default", {}, true},
+        {"selected", with_values({{"mode", "slow"}}), true},
+        {"replaced", with_values({{"mode", "fast"}}), false},
+        {"replaced in another feature only", with_values({{"mode", "fast"}}, "extra"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModSelection selection = c.selection;
+        for (const char* id : {"hud", "fx", "extra"}) {
+            selection.features[id].enabled = selection.features[id].enabled_set = true;
+        }
+        cascade_unsatisfied_feature_requirements(package, selection);
+        for (const char* id : {"hud", "fx"}) {
+            EXPECT_EQ(selection.features[id].enabled, c.held) << id;
+            EXPECT_TRUE(selection.features[id].enabled_set) << id;
+        }
+        EXPECT_TRUE(on(selection, "extra"));
+        EXPECT_FALSE(selection.features["view"].enabled_set);
+        EXPECT_TRUE(package_constraints_satisfied(package, selection, nullptr, nullptr));
+    }
 }
 
 TEST(ModsConstraints, version_requirements)
